Every option, including each --set and editor control, has to be typed on the vocoder-render command line. A sound built from a dozen settings therefore makes a long command that is hard to keep, reuse or comment. Please add an --options FILE option that reads options from a text file, one per line, as if they stood in its place on the command line. Blank lines and lines starting with # should be skipped. An error in a line should name the file and line number. An options file may not use --options itself. The help should describe the option.

The parser takes everything from argv. For each option, the loop body in parseOptions splits off an "=value" part, looks the name up with findOption, picks the value and calls the row's apply function. There is no other way in, so a group of settings that belongs together can only be repeated by typing it again or by wrapping the program in a shell script. Today "--options voice.txt" stops with "--options: unknown option (see --help)".

The useful unit to store is a list of options, not just a list of parameter values. The comment above kOptions says that step options accumulate, so "--bands 20 --shift 2" stores Bands and then Shift. The order of steps is therefore part of the sound, and a file that held only parameter settings could not express it. If each line of the file is an ordinary option, the file can hold anything the table knows, and it needs no second syntax.

The obstacle is that the lookup and the choice of value are written directly into the argv loop, where the value comes from argv[++i]. A file line needs the same steps with a different source for the text that follows. I move that logic into a function, applyOption, which takes the argument and a pointer to the following text, or nullptr if there is none. It returns true when the option consumed that text. The loop passes argv[i + 1] when it exists and increments i on a true result.

A simpler idea is to read the file into a flat list of arguments and splice them in after --options. I reject it because line boundaries would be lost. A line holding only "-o" would take the next line, say "--shift -3", as its output path, and the mistake would surface far from its cause or not at all. With one call per line, "-o" on its own has no following text and fails where it stands. The line number for the message is also at hand at that point.

The new row can name its function directly, because apply is a plain function pointer. There is a circular dependency, though: the row needs readOptionsFile, which needs applyOption, which needs findOption, which walks the table. A declaration of readOptionsFile before kOptions solves this, and the bodies follow findOption inside the same unnamed namespace. Nothing has to change in the Options struct, since the file's options store their results through their own rows.

Moving the code must not alter the command line. The checks keep their order: an unknown name first, then a value given to a flag, then a missing value, and only after those the apply call. The message texts stay as they are. The value is still taken whatever it starts with, so "--shift -3" keeps working, and only arguments beginning with "--" are split at the first equals sign, so "-o=x" remains unknown.

Within a file line I first trim blanks at both ends, including a carriage return, so a file with CRLF line ends reads the same as one without. Then I look for the first blank or equals sign. If a blank comes first, the text before it is the option and the rest of the line is the value. If an equals sign comes first, or neither occurs, the whole line goes to applyOption, which already understands the "--name=value" form.

This means a value may contain blanks without any quoting: the line "-o my result.wav" gives the path "my result.wav". I prefer that to imitating shell quotes, because one option per line already marks where the value ends. The help text says that quotes are not used, since somebody copying a quoted argument from a shell would otherwise get the quote characters as part of the value.

Comments are recognised only when # is the first character after leading blanks. A trailing comment would be convenient, but # is a legitimate character in a value: the carrier "chord:A#2" contains one, and so may a file name. Cutting a line at any # would silently change such a value, and that is worse than having to put a comment on its own line.

Take a file voice.txt with "# low voice" on line 1, "--bands 20" on line 2 and "--shift -3" on line 3. Given "--options voice.txt --shift 2", the present code throws at the first argument. With the change, line 1 is skipped, line 2 applies --bands with "20", line 3 applies --shift with "-3", and then the loop applies the command line's own --shift with "2". The steps are Bands, Shift, Shift, in that order. For an option that overwrites its field, the same rule lets a later argument override the file.

Errors inside a file need more than the option's name, because the user does not see the offending text in the command just typed. I catch UsageError around each line and rethrow it with the path and line number in front. If line 3 were just "-o", the result would be "--options voice.txt, line 3: -o: missing its value OUT.wav". The type remains UsageError, which is what parseOptions promises its callers. For the same reason a file that cannot be opened or read raises a UsageError too, although RenderError is the type for unusable files elsewhere.

Two cases need a decision of their own. A flag followed by text, such as "--list-params yes", leaves "yes" unconsumed. On the command line that word would count as a file name, but a file line holds one option, so I refuse it with the existing "takes no value" wording. The other case is an options file that contains --options. A file naming itself would recurse without end, and since one level is enough for storing settings, I refuse it in both the blank and the equals form. An audio file name on a line of its own simply fails as an unknown option.

The checks after the loop need no attention. They work on the finished Options value and the collected file names, so they cannot tell whether an option came from a file. The help list is generated from the table, so the row appears there without further work, but I also add a short paragraph to the introduction of usageText, because the placement rule is hard to guess from one row. The comment at the top of the file gets a sentence about the second source of options.

Tests should pin down that a file and the equivalent arguments produce the same steps in the same order, with an option on either side of --options. They should cover skipped blank and comment lines, a value containing blanks, a value containing #, CRLF line ends, and the "--name=value" form. On the failing side, I would check the line number in the message when comments come before the bad line, a missing value followed by another line, a flag with trailing text, a nested --options, and a file that does not exist. A few plain command lines, "--shift -3" among them, guard the moved code.

@@ -3,7 +3,8 @@
  * parser looks each option up there, finds its value and calls the row's function, which stores
  * the value or throws a UsageError. Arguments that are not options are collected and interpreted
  * only after the loop, because what they may be depends on the options found. Settings and editor
- * controls are appended to one list, so their order on the command line is kept.
+ * controls are appended to one list, so their order on the command line is kept. The lines of an
+ * options file go through the same lookup, at the place where --options names the file.
  */
 #include "tools/render/Options.h"
 
@@ -11,6 +12,7 @@
 #include "tools/render/NumberParsing.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace render {
 namespace {
@@ -36,6 +38,9 @@
     }
     options.blockFrames = static_cast<int32_t>(*frames);
 }
+
+// Declared here for its row; the body needs the whole table and so follows findOption.
+void readOptionsFile(Options& options, const std::string& path);
 
 // The help lists the rows in this order. A repeated path option overwrites its field, so the last
 // one wins, while step options accumulate: "--bands 20 --shift 2" stores Bands and then Shift.
@@ -91,6 +96,10 @@
      [](Options& o, const std::string& v) { o.modulePath = v; }},
     {"--list-params", nullptr, nullptr, "print every parameter's index, name, band, value and display text, then exit",
      [](Options& o, const std::string&) { o.listParams = true; }},
+    {"--options", nullptr, "FILE",
+     "read options from a text file, one per line as on the command line but without quotes; "
+     "blank lines and lines starting with # are skipped",
+     readOptionsFile},
     {"--help", "-h", nullptr, "show this help", [](Options& o, const std::string&) { o.showHelp = true; }},
 };
 
@@ -104,6 +113,75 @@
         }
     }
     return nullptr;
+}
+
+// Looks one option up and applies it. following is the text after it, or nullptr if there is none;
+// the result is true if the option took that text as its value.
+bool applyOption(Options& options, const std::string& argument, const char* following)
+{
+    // "--name=value" as well as "--name value". Only "--" options are split, and at the first '=':
+    // "--set=97=0.7" gives "--set" and "97=0.7". "-o=x" is looked up whole and is unknown.
+    const auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const OptionRow* row = findOption(name);
+    if (row == nullptr) {
+        throw UsageError(name + ": unknown option (see --help)");
+    }
+    if (row->valueName == nullptr) {
+        if (equals != std::string::npos) {
+            throw UsageError(name + ": takes no value");
+        }
+        row->apply(options, std::string());
+        return false;
+    }
+    if (equals != std::string::npos) {
+        row->apply(options, argument.substr(equals + 1));
+        return false;
+    }
+    if (following == nullptr) {
+        throw UsageError(name + ": missing its value " + row->valueName);
+    }
+    row->apply(options, following);
+    return true;
+}
+
+// Applies the options in the file as if they stood on the command line in place of --options.
+void readOptionsFile(Options& options, const std::string& path)
+{
+    const char* const blanks = " \t\r";  // '\r' for files with CRLF line ends
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--options " + path + ": cannot open the file");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment, since a value like "chord:A#2" may hold one.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // A blank before any '=' ends the option, and the rest of the line is its value, blanks
+        // included. "--name=value" is handed on whole.
+        const auto split = line.find_first_of(" \t=");
+        const bool separate = split != std::string::npos && line[split] != '=';
+        const std::string argument = separate ? line.substr(0, split) : line;
+        const std::string value = separate ? line.substr(line.find_first_not_of(blanks, split)) : "";
+        try {
+            // A file that names itself would be read without end.
+            if (line.substr(0, split) == "--options") {
+                throw UsageError("--options: not allowed inside an options file");
+            }
+            if (!applyOption(options, argument, separate ? value.c_str() : nullptr) && separate) {
+                throw UsageError(argument + ": takes no value");
+            }
+        } catch (const UsageError& error) {
+            throw UsageError("--options " + path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) {
+        throw UsageError("--options " + path + ": cannot read the file");
+    }
 }
 
 }  // namespace
@@ -125,30 +203,11 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" as well as "--name value".
-        const auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-        // Only "--" options are split, and at the first '=': "--set=97=0.7" gives "--set" and
-        // "97=0.7". "-o=x" is looked up whole and is unknown.
-        const std::string name = argument.substr(0, equals);
-        const OptionRow* row = findOption(name);
-        if (row == nullptr) {
-            throw UsageError(name + ": unknown option (see --help)");
-        }
-        std::string value;
-        if (row->valueName == nullptr) {
-            if (equals != std::string::npos) {
-                throw UsageError(name + ": takes no value");
-            }
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it starts with, so "--shift -3" works; the
-            // increment keeps the loop from reading it again as an option.
-            value = argv[++i];
-        } else {
-            throw UsageError(name + ": missing its value " + row->valueName);
-        }
-        row->apply(options, value);
+        // A value is taken whatever it starts with, so "--shift -3" works; the increment keeps the
+        // loop from reading it again as an option.
+        if (applyOption(options, argument, i + 1 < argc ? argv[i + 1] : nullptr)) {
+            ++i;
+        }
     }
 
     // Help is settled before the checks for missing files, so it works alone, but a malformed
@@ -206,6 +265,9 @@
                        "carrier in channel 1; otherwise the first channel of each file is used, and a\n"
                        "shorter carrier loops. The result has the modulator's length and sample rate.\n"
                        "\n"
+                       "Options used often can be kept in a text file and read with --options FILE; they\n"
+                       "count as if written in its place on the command line.\n"
+                       "\n"
                        "options:\n";
     // Each row gives a line such as "  -o, --output OUT.wav" with its help indented below, so a
     // new row needs no change here.
